The elimination pattern tests check the order and how many entries there are, but barely look at the layout the solver reads. An entry in the wrong column, a misplaced pivot or row start, or a sum missing one of its stamps can pass, because the count stays right. Building with unknowns that must be eliminated first is not tested at all.

Please make the hub and chain tests confirm where the entries lie and which values each one sums. Please also cover unknowns named to go first, including a rebuild where only those change.

The hub and chain tests judge a built pattern by two things: `position` and `slot_count`. Those tell me that the order is sensible and that the right number of entries exists, but not that the entries are the right ones. The solve depends on `slot_column`, `slot_of`, `row_start`, `diagonal`, `term_start` and `terms` agreeing with one another. The rebuild test comes closest, yet it compares one pattern with another built by the same code, so an error common to both goes through. It looks up only one term directly, the first of node 1's diagonal.

The hub shows how little a count says. With `n` at 56, the minimum-degree build must give 56 + 110 + 2, which is 168 slots. A layout with 168 slots and two of its columns exchanged passes today. So does one whose pivot index points at a neighbouring slot. In the natural order the expected count is 56 * 57, or 3192, which only says that the matrix is full.

The test needs an independent answer to compare with. I considered writing out the expected arrays for the six-node chain by hand, but that would fix one small case, and the hub with its thousands of slots would stay unchecked. Instead I let a helper, `expect_layout`, perform a plain symbolic elimination over row and column pairs, taking the places from `position`. It starts from the stamped entries. Then, for each pivot, it adds every later entry whose row holds the pivot's column and whose column is held in the pivot's row. This is slow and obvious, which suits a reference.

A `std::map` keyed by row and column is convenient here, because its iteration order is exactly the documented slot order: row by row, left to right. Walking it with a running slot number checks `slot_column`, `slot_of`, the row bounds and the pivots in one loop. Each map entry also carries the values stamped there, in stamp order, so the same loop compares them with the slot's range in `terms`. A filled entry has an empty list, which means that its term range must be empty too.

One entry needs explicit treatment. The chain has no source stamp, yet its expected count ends in `+ 1`, because the last row's source entry always has a slot for the result. The reference therefore creates that entry whether or not anything reaches it. The helper takes the order from the pattern itself, so it must not trust that order blindly. If two unknowns shared a place, some place would be left without a stamped diagonal, so I assert a diagonal at every place before any fill is added. That works because each unknown in the hub and the chain has a stamped diagonal.

Comparing terms is pointless while the stamps cannot be told apart. Today `admittance` and `hub` give every stamp the value 0, and only the rebuild test numbers them afterwards. In the hub, node 2's diagonal is stamped at indices 1 and 3 of the list, so its slot should sum the values 1 and 3, but at present both are 0 and either could be replaced by any other stamp unnoticed. If each stamp takes its index in the list as its value, the range for that slot must read 1, 3. The loop in the rebuild test then becomes redundant, since it assigns the same numbers, and the swap of the first two values there keeps its meaning.

The `first` argument of `build` is the other gap: none of these builds passes it. The header says that, outside the natural order, those unknowns go before all others in their order, so the test needs a list that the usual rule would not produce. On the six-node chain with node 3 last, the ends have the lowest degree, so naming 5 and then 2 is a real departure. Descending numbers also separate the order of the list from numeric order. I put a source into node 5 so that the source column is filled as well.

That case can be worked out by hand. The chain has 6 diagonals and 10 couplings. Eliminating node 5 ties 4 to 6, and eliminating node 2 ties 1 to 3, which adds 4 entries. The source is stamped in node 5's row and reaches the rows of 4, 6 and 3, which makes 4 source entries including the result, so the count is 24. Node 5's pivot is slot 0 and must sum the values 13 and 16. I keep the explicit count beside the reference check, because it also catches a poor order among the remaining nodes, which the reference would simply follow.

A pattern that is built again must also notice a change in `first` alone, since the header promises to keep the layout only when both the stamps and `first` are unchanged. In the rebuild test I name 1 and 5, then 5 and 1, with identical stamps. Node 5 has to move from place 2 to place 1, and a comparison of the two lists that ignored their order would leave it at 2. The build without the argument that already follows must then return to the first layout, so dropping the list is covered too. The new chain case needs the same stamps as the existing chain test, so I move their construction into a small `chain` helper next to `hub`.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Stamp = EliminationPattern::Stamp;
 
-// An admittance between a and b (0: ground), as the set-up stamps it.
+// An admittance between a and b (0: ground), as the set-up stamps it. The value of each stamp is
+// its index in the list, so that the terms tell the stamps apart.
 void admittance(std::vector<Stamp>& st, int a, int b) {
   const auto add = [&](int r, int c) {
-    if (r != 0 && c != 0) st.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c), 0});
+    if (r != 0 && c != 0) st.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(c),
+                                        static_cast<std::int16_t>(st.size())});
   };
   add(a, a);
   add(b, b);
@@ -29,8 +33,44 @@
     admittance(st, k, 0);
     if (k > 1) admittance(st, 1, k);
   }
-  st.push_back({1, static_cast<std::int16_t>(n + 1), 0});
+  st.push_back({1, static_cast<std::int16_t>(n + 1), static_cast<std::int16_t>(st.size())});
   return st;
+}
+
+// Each node tied to the next, node n to ground; no source.
+std::vector<Stamp> chain(int n) {
+  std::vector<Stamp> st;
+  for (int k = 1; k <= n; ++k) admittance(st, k, k == n ? 0 : k + 1);
+  return st;
+}
+
+// Compares the layout with a plain elimination in the order the pattern chose: which entries
+// have a slot, where it is, and which values it sums. Every diagonal must be stamped.
+void expect_layout(const EliminationPattern& p, int n, const std::vector<Stamp>& st) {
+  const auto place = [&](int u) { return u > n ? u : static_cast<int>(p.position[u]); };
+  // The values of each entry by row and column, which is also the order of the slots.
+  std::map<std::pair<int, int>, std::vector<std::int16_t>> entries;
+  for (const Stamp& s : st) entries[{place(s.row), place(s.column)}].push_back(s.value);
+  for (int i = 1; i <= n; ++i) ASSERT_EQ(entries.count({i, i}), 1u) << "no unknown at place " << i;
+  entries[{n, n + 1}];  // the result entry, there even without a source
+  for (int k = 1; k < n; ++k)
+    for (int i = k + 1; i <= n; ++i)
+      for (int j = k + 1; j <= n + 1; ++j)
+        if (entries.count({i, k}) != 0 && entries.count({k, j}) != 0) entries[{i, j}];
+  EXPECT_EQ(p.slot_count, static_cast<int>(entries.size()));
+  int slot = 0;
+  for (const auto& [at, values] : entries) {
+    const auto [row, column] = at;
+    EXPECT_GE(slot, p.row_start[row]) << row << ' ' << column;
+    EXPECT_LT(slot, p.row_start[row + 1]) << row << ' ' << column;
+    EXPECT_EQ(p.slot_column[slot], column) << row << ' ' << column;
+    EXPECT_EQ(p.slot_of[row][column], slot) << row << ' ' << column;
+    if (row == column) { EXPECT_EQ(p.diagonal[row], slot) << row; }
+    const std::vector<std::int16_t> terms(p.terms.begin() + p.term_start[slot],
+                                          p.terms.begin() + p.term_start[slot + 1]);
+    EXPECT_EQ(terms, values) << row << ' ' << column;
+    ++slot;
+  }
 }
 
 TEST(EliminationPattern, HubIsLeftUntilItsNeighboursAreGoneAndFillsNothing) {
@@ -43,30 +83,45 @@
   // The stamped entries (n diagonals, 2 (n - 1) couplings), the source entry of node 1 and the
   // result entry of the last row: nothing filled.
   EXPECT_EQ(pattern->slot_count, n + 2 * (n - 1) + 2);
+  expect_layout(*pattern, n, st);
   pattern->build(n, n, st.data(), static_cast<int>(st.size()), true);
   EXPECT_EQ(pattern->position[1], 1);
   EXPECT_EQ(pattern->slot_count, n * (n + 1));  // natural order: node 1 first fills everything
+  expect_layout(*pattern, n, st);
 }
 
 TEST(EliminationPattern, ChainKeepsItsOrderAndTheLastUnknownGoesLast) {
-  std::vector<Stamp> st;
-  for (int k = 1; k <= 6; ++k) admittance(st, k, k == 6 ? 0 : k + 1);
+  const std::vector<Stamp> st = chain(6);
   auto pattern = std::make_unique<EliminationPattern>();
   pattern->build(6, 3, st.data(), static_cast<int>(st.size()), false);
   EXPECT_EQ(pattern->position[3], 6);
   // From both ends inwards, lowest number first among equals; nothing fills.
   EXPECT_EQ(pattern->slot_count, 6 + 2 * 5 + 1);
+  expect_layout(*pattern, 6, st);
   pattern->build(6, 3, st.data(), static_cast<int>(st.size()), true);
   const int natural[] = {0, 1, 2, 6, 3, 4, 5};
   for (int u = 1; u <= 6; ++u) EXPECT_EQ(pattern->position[u], natural[u]) << u;
+  expect_layout(*pattern, 6, st);
+}
+
+TEST(EliminationPattern, UnknownsNamedFirstGoBeforeTheOthersInTheirOrder) {
+  std::vector<Stamp> st = chain(6);
+  st.push_back({5, 7, static_cast<std::int16_t>(st.size())});  // a source into node 5
+  auto pattern = std::make_unique<EliminationPattern>();
+  pattern->build(6, 3, st.data(), static_cast<int>(st.size()), false, {5, 2});
+  EXPECT_EQ(pattern->position[5], 1);
+  EXPECT_EQ(pattern->position[2], 2);
+  EXPECT_EQ(pattern->position[3], 6);
+  // Node 5 ties 4 to 6, node 2 ties 1 to 3; the source of 5 reaches the rows of 4, 6 and 3.
+  EXPECT_EQ(pattern->slot_count, 6 + 2 * 5 + 2 * 2 + 4);
+  expect_layout(*pattern, 6, st);
 }
 
 // A build from the stamps of the last one keeps its layout; any other stamps, even the same
-// entries summing other values, lay it out again.
+// entries summing other values, or other unknowns named first lay it out again.
 TEST(EliminationPattern, BuildsAgainOnlyWhereTheStampsChanged) {
   const int n = 56;
   std::vector<Stamp> st = hub(n);
-  for (std::size_t t = 0; t < st.size(); ++t) st[t].value = static_cast<std::int16_t>(t);
   auto first = std::make_unique<EliminationPattern>();
   first->build(n, n, st.data(), static_cast<int>(st.size()), false);
   auto pattern = std::make_unique<EliminationPattern>();
@@ -86,6 +141,11 @@
   std::swap(st[0].value, st[1].value);
   pattern->build(n, 1, st.data(), static_cast<int>(st.size()), false);
   EXPECT_EQ(pattern->position[1], n);  // another unknown last
+  pattern->build(n, n, st.data(), static_cast<int>(st.size()), false, {1, 5});
+  EXPECT_EQ(pattern->position[5], 2);
+  pattern->build(n, n, st.data(), static_cast<int>(st.size()), false, {5, 1});
+  EXPECT_EQ(pattern->position[5], 1);  // the same unknowns first, in another order
+  expect_layout(*pattern, n, st);
   pattern->build(n, n, st.data(), static_cast<int>(st.size()), false);
   EXPECT_TRUE(same_layout(*pattern));
   pattern->build(n, n, st.data(), static_cast<int>(st.size()) - 1, false);  // no source entry
